The NumIO tests click the spin buttons only while ButIncrem has its default of 1, so a control that ignored the property would still pass. Please cover the increment as a setting in its own right. The tests should pin its default, the step it gives up and down in each input format, stops at both ends of the range, and steps finer than the shown decimals. They should also check that setting it is not an edit, that Assign copies it, and that the random sessions run with varying increments. Existing checks must stay.

The spin checks in IntegerFieldScenario start from the text "1", click the upper half to get "2", click the lower half to get "1" again, and then try a step up at 1000. Each step there is a step of 1. The control has a ButIncrem property whose default is 1.0, so these checks cannot tell a control that reads the property from one that has the number 1 written into its click handler.

That matters because the increment is what a form author sets for anything other than a plain counter, such as a voltage in quarters or a hexadecimal address in steps of 16. A regression there would leave the existing assertions green. I want the property pinned at its default, in its effect on the text, and in the places where settings travel, which are Assign and the random sessions.

I start with the fixture. The present scenario spells its clicks as Click(ButtonX(), 5) and Click(ButtonX(), 20), with comments to say which half each row hits. The new cases need many such clicks, so I add two small helpers, SpinUp and SpinDown, that wrap exactly those coordinates. The integer scenario then uses them too, and its assertions keep their values. I also let it step down once from 1000, which must give "999" and shows that the upper limit does not trap the value.

For the effect on the text I prefer one table over a test per format. Each row holds a format, a starting text, an increment and the text expected after one step up and after one step down. The field is set up afresh before each direction, so the two expectations are independent. Both directions also expect exactly one OnChange call, which matches the count that the integer scenario already checks after its first click.

Two rows show the difference in values. With the present lines an itInt field goes from "1" to "2" and back, whatever the property would do. In the table an itFloat field holding "0.5" with an increment of 0.25 must give "0.75" upwards and "0.25" downwards. If the click handler used a fixed 1, the results would be "1.50" and, after clamping to the range's lower end, "0.00", so both checks would fail.

The second example concerns the range. An itInt field at "990" with an increment of 25 must give "1000" upwards, because 1015 lies above the default RangeHigh, and "965" downwards. The row that starts at "10" is its mirror image: 35 upwards, and 0 downwards because -15 lies below RangeLow. The present check at 1000 only covers a value that already sits on the limit, while these rows overshoot it.

The expected texts for the other formats follow from how Value is written. Hexadecimal, octal and binary texts are padded to 8, 11 and 32 digits, so "0F" plus 16 becomes "0000001F", and "17" in octal plus 8 becomes "00000000027". For itInt I choose the increment 2.25 from "5": 7.25 rounds to "7" and 2.75 rounds to "3". Neither sum is a half, so the row does not depend on how ties are rounded.

A negative increment deserves a row, because the setter stores the value as given. With -2 the upper button takes "5" to "3" and the lower one takes it to "7". Reversing the buttons this way is a plain consequence of adding or subtracting the property. I would rather have that stated in a test than leave it open to a silent absolute value later.

The range ends also need limits that are not multiples of the increment. I set the range to -10..2.5 and step an itFixPoint field from "2.00" by 1. The step up stops at "2.50", and the step back down gives "1.50" instead of "2.00", because the step starts from the value the field now holds. The same range with an itInt field at "-5" and an increment of 7 covers crossing zero and stopping at "-10".

The subtle part is that Value is parsed from the text on demand. A step therefore starts from what the field shows, and an increment finer than the shown decimals is lost. With two decimals, 0.5 plus 0.001 is written as "0.50", and a second click changes nothing either. Once three decimals are shown, the same click gives "0.501". The same property has a good side: ten steps of 0.1 from 0 end at exactly "1.00", since each step rereads a rounded text and no binary error builds up.

Setting the property must not behave like an edit. I run it through 0, a negative number, a very large number and 0.5, and require that the text stays "5.00" and that OnChange is not called. Then I replace the handler with one that records Value, so that the test shows the handler sees the stepped value and not the previous one. A disabled control receives no mouse input, so a click on it must leave both the text and the record alone.

Assign copies the published settings as one block, so the increment should arrive with the others. The Assign test already gives the source control a RangeHigh of 7 and checks it on the target, and I add an increment of 0.5 next to it in both places. This would catch a later rewrite that copies the settings one by one and forgets this one.

In the random sessions I change the increment together with the decimal places. I take it from the step number instead of drawing it from rng, because an extra draw would shift every later key and click that the fixed seed produces. The values include 0, a negative number and 1e6, which is far above the range, and the invariants after each step remain the judge. The texts that clicks produce will differ from today's, which is the purpose.

What remains is an assumption about the click handler, which probably adds the increment to Value, clamps the sum and writes it back through the same formatting as SetValue. The existing clamp check at 1000 and the documented meaning of the properties both point that way. I avoid expectations that go beyond this, such as how many OnChange calls a click makes when the text does not move, because nothing here settles that question. The opening comment of the file lists the covered areas, so it gains the increment as well.

@@ -4,8 +4,8 @@
  * turns beeping on, so refused input shows up in host.Beeps. Its helpers feed key and mouse events
  * the way a user would. The tests cover property defaults and clamps, the text syntax of each
  * input format, reading and writing Value, separator modes, editing keys, the clipboard, spin
- * buttons, the gauge, the freeze box, the caret timer and painted pixels. They end with long
- * random sessions that check the text and selection invariants after every step.
+ * buttons and their increment, the gauge, the freeze box, the caret timer and painted pixels. They
+ * end with long random sessions that check the text and selection invariants after every step.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     ctl.DispatchMouseDown(mbLeft, {ssLeft}, x, y);
     ctl.DispatchMouseUp(mbLeft, {}, x, y);
   }
+  // One click on the upper or lower spin button; the rows fit the default ButHeight of 28.
+  void SpinUp() { Click(ButtonX(), 5); }
+  void SpinDown() { Click(ButtonX(), 20); }
   void SelectAll() {
     ctl.SetSelStart(0);
     ctl.SetSelEnd(static_cast<int>(ctl.Text().size()));
@@ -80,6 +83,7 @@
   EXPECT_EQ(ctl.InputFormat(), TF::itFloat);
   EXPECT_EQ(ctl.DecPlaceSep(), TDecPSep::dsBoth);
   EXPECT_EQ(ctl.RangeHigh(), 1000.0);
+  EXPECT_EQ(ctl.ButIncrem(), 1.0);
   EXPECT_EQ(ctl.ColorWarnBG(), 0x6088FFF0u);
   EXPECT_EQ(ctl.Text(), "");
 
@@ -288,14 +292,16 @@
   // stays at 1000.
   ctl.SetButVisible(true);
   Setup(TF::itInt, "1");
-  Click(ButtonX(), 5);  // upper half
+  SpinUp();
   EXPECT_EQ(ctl.Text(), "2");
   EXPECT_EQ(changes, 1);
-  Click(ButtonX(), 20);  // lower half
+  SpinDown();
   EXPECT_EQ(ctl.Text(), "1");
   ctl.SetValue(1000);
-  Click(ButtonX(), 5);
+  SpinUp();
   EXPECT_EQ(ctl.Text(), "1000");  // clamped to the range
+  SpinDown();
+  EXPECT_EQ(ctl.Text(), "999");  // and free to leave the limit again
 
   Setup(TF::itInt, "1");
   Key(VK_END);
@@ -355,6 +361,121 @@
   EXPECT_EQ(ctl.Text(), "5");
   EXPECT_EQ(dragged, 0);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NumIO, SpinStepsByTheIncrementInEveryFormat) {
+  ctl.SetButVisible(true);
+  // One step up and one step down, each from the same text, in the default range 0..1000. The
+  // result is written the way SetValue writes it: padded in hex, octal and binary, rounded in
+  // itInt.
+  const struct { TF format; const char* text; double increment; const char* up; const char* down; }
+      cases[] = {
+          {TF::itInt, "5", 3, "8", "2"},
+          {TF::itInt, "5", 2.25, "7", "3"},         // 7.25 and 2.75
+          {TF::itInt, "5", -2, "3", "7"},           // a negative increment swaps the buttons
+          {TF::itInt, "990", 25, "1000", "965"},    // 1015 is clamped to RangeHigh
+          {TF::itInt, "10", 25, "35", "0"},         // -15 is clamped to RangeLow
+          {TF::itFloat, "0.5", 0.25, "0.75", "0.25"},
+          {TF::itFixPoint, "1.50", 0.5, "2.00", "1.00"},
+          {TF::itExp, "150", 25, " 1.75000E+02", " 1.25000E+02"},
+          {TF::itHex, "0F", 16, "0000001F", "00000000"},
+          {TF::itOct, "17", 8, "00000000027", "00000000007"},
+          {TF::itBin, "101", 3, "00000000000000000000000000001000",
+           "00000000000000000000000000000010"},
+          {TF::itDynamic, "12", 3, "15", "9"},
+      };
+  for (const auto& c : cases) {
+    ctl.SetButIncrem(c.increment);
+    Setup(c.format, c.text);
+    // A refused text would make the step start from somewhere else.
+    ASSERT_EQ(ctl.Text(), c.text);
+    SpinUp();
+    EXPECT_EQ(ctl.Text(), c.up) << c.text << " + " << c.increment;
+    EXPECT_EQ(changes, 1) << c.text << " + " << c.increment;
+    Setup(c.format, c.text);
+    SpinDown();
+    EXPECT_EQ(ctl.Text(), c.down) << c.text << " - " << c.increment;
+    EXPECT_EQ(changes, 1) << c.text << " - " << c.increment;
+  }
+}
+
+TEST_F(NumIO, SpinIncrementTakesEffectAtTheNextClick) {
+  ctl.SetButVisible(true);
+  Setup(TF::itFloat, "5.00");
+  // The increment is stored as given, and setting it is not an edit.
+  for (double v : {0.0, -2.5, 1e9, 0.5}) {
+    ctl.SetButIncrem(v);
+    EXPECT_EQ(ctl.ButIncrem(), v);
+    EXPECT_EQ(ctl.Text(), "5.00") << v;
+  }
+  EXPECT_EQ(changes, 0);
+  // The last increment, 0.5, is the one in force. The handler already reads the stepped value.
+  std::vector<double> seen;
+  ctl.OnChange = [&](TObject*) { seen.push_back(ctl.Value()); };
+  SpinUp();
+  SpinUp();
+  SpinDown();
+  EXPECT_EQ(seen, (std::vector<double>{5.5, 6.0, 5.5}));
+  EXPECT_EQ(ctl.Text(), "5.50");
+  ctl.SetEnabled(false);  // a disabled control gets no clicks
+  SpinUp();
+  EXPECT_EQ(ctl.Text(), "5.50");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(NumIO, SpinStepsStartFromTheShownText) {
+  ctl.SetButVisible(true);
+  // Value is read back from the text, so a step finer than the shown decimals is lost.
+  Setup(TF::itFloat, "0.5");
+  ctl.SetButIncrem(0.001);
+  SpinUp();
+  EXPECT_EQ(ctl.Text(), "0.50");
+  SpinUp();
+  EXPECT_EQ(ctl.Text(), "0.50");
+  ctl.SetFixPointDecPlaces(3);
+  SpinUp();
+  EXPECT_EQ(ctl.Text(), "0.501");
+
+  // For the same reason ten steps of 0.1 add up to exactly 1.
+  ctl.SetFixPointDecPlaces(2);
+  ctl.SetButIncrem(0.1);
+  Setup(TF::itFloat, "0");
+  for (int i = 0; i < 10; ++i) SpinUp();
+  EXPECT_EQ(ctl.Text(), "1.00");
+  EXPECT_EQ(ctl.Value(), 1.0);
+  EXPECT_EQ(changes, 10);
+
+  // In comma mode the stepped text keeps its comma.
+  Setup(TF::itFixPoint, "1.50");
+  ctl.SetDecPlaceSep(TDecPSep::dsComma);
+  ctl.SetButIncrem(0.25);
+  SpinUp();
+  EXPECT_EQ(ctl.Text(), "1,75");
+  SpinDown();
+  SpinDown();
+  EXPECT_EQ(ctl.Text(), "1,25");
+}
+
+TEST_F(NumIO, SpinStepsStopAtTheRangeEnds) {
+  ctl.SetButVisible(true);
+  ctl.SetRangeLow(-10);
+  ctl.SetRangeHigh(2.5);
+  Setup(TF::itFixPoint, "2.00");
+  SpinUp();  // 3 is out of range
+  EXPECT_EQ(ctl.Text(), "2.50");
+  SpinDown();  // a full step from the limit, not back to 2.00
+  EXPECT_EQ(ctl.Text(), "1.50");
+
+  ctl.SetButIncrem(7);
+  Setup(TF::itInt, "-5");
+  SpinUp();
+  EXPECT_EQ(ctl.Text(), "2");
+  SpinDown();
+  EXPECT_EQ(ctl.Text(), "-5");
+  SpinDown();  // -12 is out of range
+  EXPECT_EQ(ctl.Text(), "-10");
+  SpinUp();
+  EXPECT_EQ(ctl.Text(), "-3");
 }
 
 TEST_F(NumIO, FixPointOverwritesTheDecimals) {
@@ -613,6 +734,7 @@
   other.SetButVisible(true);
   other.SetHeight(40);
   other.SetRangeHigh(7);
+  other.SetButIncrem(0.5);
   other.SetText("ABC");
   other.SetSelEnd(2);
   ctl.Assign(other);
@@ -620,6 +742,7 @@
   EXPECT_TRUE(ctl.ButVisible());
   EXPECT_EQ(ctl.Height(), 40);
   EXPECT_EQ(ctl.RangeHigh(), 7.0);
+  EXPECT_EQ(ctl.ButIncrem(), 0.5);
   EXPECT_EQ(ctl.Text(), "ABC");
   EXPECT_EQ(ctl.SelEnd(), 2);
   EXPECT_EQ(ctl.CaretPos(), 2);
@@ -752,6 +875,10 @@
         ctl.SetDecPlaceSep(static_cast<TDecPSep>(pick(4)));
       } else if (what < 97) {
         ctl.SetFixPointDecPlaces(pick(5));
+        // The spin increment changes along with it. It comes from the step number and not from
+        // rng, so the seed still gives the same sequence of keys and clicks.
+        const double increments[] = {1.0, 0.25, -3.0, 1e6, 0.0};
+        ctl.SetButIncrem(increments[step % static_cast<int>(std::size(increments))]);
       } else {
         host.AdvanceTime(500);
       }
